The frame reader tests repeat the same handwork. Several of them spell out the loop or the check that takes whole frames out of a reader, answers are built by filling an empty vector while requests have a one-call builder, and the test for missing bytes repeats the same expected count in every row. That hides what each case is about, and one test asks for damage without first emptying the reader. These steps should be said once and read alike, with every present check kept and each failure still naming its case.

The tests take frames out of a reader in several hand-written ways. `Feed` loops over `Next()` and collects `request->sequence`. The quiet-line test and the missing-bytes test both run `while (reader.Next())` with an empty body. Elsewhere one frame is taken with `auto request = reader.Next()`, followed by an `ASSERT_TRUE` and an `EXPECT_EQ` on its sequence. All of these do one job: take out what is whole, then look at what is left.

That job matters because of what the reader promises. `pending()` and `missing()` are described as meaningful after `Next()` has given `std::nullopt`, and `TakeDamage()` depends on no frame being pending. A test should therefore empty the reader before it asks. The damage test does not quite do this: after the remaining bytes of the second read go in, it calls `Next()` once, gets sequence 2 and goes straight to `TakeDamage()`. The result is right, but the order is looser than in `Feed`.

I want one helper, `Drain`, that calls `Next()` until it gives nothing and returns the sequence numbers of the frames. It has to be a template, because `RequestReader` and `AnswerReader` are separate classes without a common base. Both have a `Next()` that returns an optional frame, and both `RequestFrame` and `AnswerFrame` have a `sequence`, so the same body compiles for either. A reader base class just for tests would mean changing production headers for no gain.

Returning the numbers is better than returning a count or nothing. Callers that only need the reader emptied can ignore the result, and callers that check frames can compare the whole list. With the second read completed in the damage test, the present code checks that a frame exists and that its sequence is 2. Comparing `Drain(reader)` with `Bytes{2}` checks both at once, and also fails if a second frame follows.

`Feed` has to keep adding to `found.sequences` across pieces, so it appends what each `Drain` returns. For a piece that completes a read with sequence 1, the inner loop pushes 1 today, and the new loop over the returned vector pushes the same 1. A piece that completes nothing gives an empty vector and adds nothing. `TakeDamage()` still comes after the draining, so the damage count cannot shift. The comment there speaks of the inner loop draining the reader, so I reword it to speak of the drained reader.

Building answers is the second repetition. `AppendAnswer` adds to a vector, so every use needs an empty vector declared first and then a call with sequence 1. `Write` already wraps the same pattern for requests. An `Answer` builder beside it takes the status and the data and fixes the sequence at 1, because these tests use no other. I could have kept the sequence as a parameter for symmetry with `Write`, but an argument that is always 1 is noise.

The damaged-count test shows the gain best. Today it appends a one-byte answer, overwrites `line[3]` with 200 and appends the same answer again, so the statement order carries meaning. Each answer is 7 bytes, and joining two copies with `Concat` gives the same 14 bytes. Setting `line[3]` afterwards touches the first copy only, because the second starts at offset 7. The first answer then claims 206 bytes, as its comment says, and the second is still good.

In the missing-bytes test the `count` field is 3 in all six rows. A column that never varies makes a reader look for a difference that is not there, and it puts two bare numbers at the end of each row. I move the value into a local constant, `kCount`, which feeds both `set_max_count` and `missing`. Each row then ends in the one number it is about.

The expected values follow unchanged. For the start byte alone, the awaited answer of 3 data bytes is 9 bytes long, so 8 are missing before and after. For the refusal cut to 4 bytes, the count byte has arrived and announces a 6-byte frame, so 2 are missing, although `kCount` is 3. Those two rows tell the assumed size from the announced one, so their names and numbers must stay as they are.

The quiet-line test also streams `c.name` into every expectation. `SCOPED_TRACE(c.name)` at the top of the loop body ties the name to any failure in that iteration, and the messages shrink to the part that differs, such as "once" or "the stall took it". For the row with a stray byte after a whole frame, a failure of the second `TakeStall()` prints the row name and "once" in one message today. Afterwards it prints "once" with the name in the trace, so nothing is lost for diagnosis.

One behaviour of the tests does change slightly. Where an `ASSERT_TRUE` on the optional stops the test today, the list comparison is an `EXPECT_EQ` and lets it go on. The assertion is there because the next statement dereferences the optional. With `Drain` nothing is dereferenced after the check, so going on is safe, and in the quiet-line loop it lets the later rows run too. In the bounded answer test the check is on `answer->data[0]`, which `Drain` does not return, so the direct `Next()` and its assertion remain there.

No new case is needed, because the readers do not change and what the tests feed them stays the same bytes. What has to be pinned down is that the checks are as strict as before: the damage test expects exactly sequence 2 and then no damage, the quiet-line test expects exactly sequence 3 after the stall, and the six missing-byte numbers stay 0, 0, 8, 2, 3 and 0. In the quiet-line test, `unframed()` must also still be asked before `TakeStall()`, since the stall clears what it reports.

@@ -35,6 +35,22 @@
   return out;
 }
 
+// The sequence is fixed at 1, since no test here tells answers apart by it.
+Bytes Answer(Status status, Bytes data) {
+  Bytes out;
+  AppendAnswer(1, status, data, out);
+  return out;
+}
+
+// Takes whole frames out of a reader of either kind until it gives none, and returns their
+// sequence numbers. TakeDamage(), TakeStall() and missing() then speak of what is left.
+template <typename Reader>
+std::vector<uint8_t> Drain(Reader& reader) {
+  std::vector<uint8_t> sequences;
+  while (auto frame = reader.Next()) sequences.push_back(frame->sequence);
+  return sequences;
+}
+
 struct Found {
   std::vector<uint8_t> sequences;
   int damage_notices = 0;
@@ -49,9 +65,9 @@
   // 3 go in as 3, 3, 3, 3 and 1. A piece of 0 would never advance.
   for (size_t at = 0; at < line.size(); at += piece) {
     reader.Append(std::span(line).subspan(at, std::min(piece, line.size() - at)));
-    while (auto request = reader.Next()) found.sequences.push_back(request->sequence);
-    // Asked after the inner loop has drained the reader, so a whole frame in the same piece has
-    // already answered for damage before it.
+    for (uint8_t sequence : Drain(reader)) found.sequences.push_back(sequence);
+    // Asked once the reader is drained, so a whole frame in the same piece has already answered
+    // for damage before it.
     if (reader.TakeDamage()) ++found.damage_notices;
   }
   return found;
@@ -133,9 +149,7 @@
   EXPECT_FALSE(reader.Next());
   EXPECT_FALSE(reader.TakeDamage());
   reader.Append(std::span(next).subspan(3));
-  auto request = reader.Next();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->sequence, 2);
+  EXPECT_EQ(Drain(reader), Bytes{2});
   EXPECT_FALSE(reader.TakeDamage()) << "the whole frame answers for the damage before it";
 }
 
@@ -178,20 +192,18 @@
       {"a stray byte after a whole frame", Concat({Read(1, 0x10), {0x13}}), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RequestReader reader;
     reader.Append(c.line);
-    while (reader.Next()) {
-    }
+    Drain(reader);
     // Asked before TakeStall(), which clears what is being asked about.
-    EXPECT_EQ(reader.unframed(), c.lost) << c.name;
-    EXPECT_EQ(reader.TakeStall(), c.lost) << c.name;
-    EXPECT_FALSE(reader.TakeStall()) << c.name << ": once";
-    EXPECT_FALSE(reader.TakeDamage()) << c.name << ": the stall took it";
+    EXPECT_EQ(reader.unframed(), c.lost);
+    EXPECT_EQ(reader.TakeStall(), c.lost);
+    EXPECT_FALSE(reader.TakeStall()) << "once";
+    EXPECT_FALSE(reader.TakeDamage()) << "the stall took it";
     // A fresh frame after the stall shows that no leftover bytes are joined to its front.
     reader.Append(Read(3, 0x30));
-    auto next = reader.Next();
-    ASSERT_TRUE(next) << c.name;
-    EXPECT_EQ(next->sequence, 3) << c.name << ": the next frame is found whole";
+    EXPECT_EQ(Drain(reader), Bytes{3}) << "the next frame is found whole";
   }
 }
 
@@ -199,40 +211,36 @@
 // less the 1 that came, leaves 8. Once it is there, the frame's own count decides: a refusal has 6
 // bytes, so 4 of them leave 2.
 TEST(FrameReaderTest, AnAnswerOnItsWayTellsHowManyBytesItStillLacks) {
-  Bytes answer;
-  AppendAnswer(1, Status::kOk, Bytes{0x42, 0x43, 0x44}, answer);  // 9 bytes
-  Bytes refusal;
-  AppendAnswer(1, Status::kRefused, Bytes{}, refusal);  // 6 bytes
+  constexpr size_t kCount = 3;  // data bytes of the good answer waited for
+  const Bytes answer = Answer(Status::kOk, {0x42, 0x43, 0x44});  // 9 bytes
+  const Bytes refusal = Answer(Status::kRefused, {});            // 6 bytes
   struct Case {
     const char* name;
     Bytes arrived;
-    size_t count;  // data bytes of the good answer waited for
     size_t missing;
   } cases[] = {
-      {"nothing", {}, 3, 0},
-      {"garbage only", {0x00, 0x13}, 3, 0},
-      {"the start byte, by the answer waited for", Cut(answer, 1), 3, 8},
-      {"the header's count, not the answer waited for", Cut(refusal, 4), 3, 2},
-      {"the header and some data", Cut(answer, 6), 3, 3},
-      {"a whole answer", answer, 3, 0},
+      {"nothing", {}, 0},
+      {"garbage only", {0x00, 0x13}, 0},
+      {"the start byte, by the answer waited for", Cut(answer, 1), 8},
+      {"the header's count, not the answer waited for", Cut(refusal, 4), 2},
+      {"the header and some data", Cut(answer, 6), 3},
+      {"a whole answer", answer, 0},
   };
   for (const Case& c : cases) {
     AnswerReader reader;
-    reader.set_max_count(c.count);
+    reader.set_max_count(kCount);
     reader.Append(c.arrived);
-    while (reader.Next()) {
-    }
-    EXPECT_EQ(reader.missing(c.count), c.missing) << c.name;
+    Drain(reader);
+    EXPECT_EQ(reader.missing(kCount), c.missing) << c.name;
   }
 }
 
 TEST(FrameReaderTest, AnswerCountAboveWhatWasAskedForIsNoFrameStart) {
   // An answer whose count byte was damaged to 200, then the good answer.
-  Bytes line;
-  AppendAnswer(1, Status::kOk, Bytes{0x42}, line);
+  const Bytes good = Answer(Status::kOk, {0x42});
+  Bytes line = Concat({good, good});
   // Offset 3 is the count. The first answer now claims 206 bytes, while the whole line has 14.
   line[3] = 200;
-  AppendAnswer(1, Status::kOk, Bytes{0x42}, line);
 
   AnswerReader unbounded;
   unbounded.Append(line);
